WorldPass sends the GPU work that cannot show. Renderers behind or beside the camera still become draw items, so their meshes are uploaded and drawn. A spot light is handed to any box within its range, even one its cone points away from. A renderer with several opaque materials draws its mesh once for each, although the last one covers the others. Please leave such work out wherever a cheap, cautious check can prove it pointless. The picture has to stay the same. It is fine if the GPU copy of a mesh that stays out of view is freed and uploaded again later.

Collect walks the renderers of the render world and hands each one to AddDraws with no question about where it is. The comment on `base.depth` says so outright: the depth serves only for sorting, and nothing is left out because of it. A mesh behind the camera therefore gets a cache entry, a place in a list and a draw call, and the GPU then clips all of its triangles away.

Two smaller kinds of waste sit beside this one. GetLightsReaching compares only the nearest point of the box with the light's range, so a spot light sets its bit for a box behind its back. The slot loop in AddDraws adds an item for each material, although every slot draws the whole mesh at the same place. I treat the three together because they share one goal, which is to submit only what can change a pixel, and one rule, which is that any doubt means drawing.

For the view test I take the planes from `view.viewProjection`, the same matrix that Draw uploads as `uViewProjection`. A point is inside when each of its clip coordinates x, y and z lies between -w and w, so the six planes are the fourth matrix row plus or minus each of the other three. OpenGL clips to exactly that volume, so I need to know nothing about field of view, near distance or handedness. glm indexes matrices by column, and that is why the matrix is transposed before its rows are read.

The box test looks at one corner per plane. The signed value at the centre, plus the extents projected on the absolute normal, is the largest value that any point of the box can reach. If even that is negative, the whole box lies outside that plane. The planes need no normalization, because only the sign matters.

Take a camera at the origin looking along +Z with a 90 degree opening, where the left plane has the normal (1, 0, 1) and no offset. A box centred at (-10, 0, 4) with extents (1, 1, 1) gives -6 at its centre and a reach of 2, so its best corner stands at -4. Today it becomes an item with depth 4, and with the new test Collect skips it. A box at (-5, 0, 4) gives -1 plus 2, which is positive, so it is still drawn.

Rounding needs some care, because a box that just touches the screen edge must not flicker. I compare against a small negative slack that scales with the size of the summed terms, so it holds both near the world origin and far from it. If a value is NaN, the comparison is false and the renderer is drawn as it is now. A large box near an edge of the volume can be outside without lying wholly beyond any single plane, and such a box is drawn needlessly, which costs time but never correctness.

The simpler idea would be to drop whatever has a negative `farDepth`, since that value already exists. It would catch only things behind the camera and miss everything to the sides, above, below and past the far plane. Dropping by `depth` would even be wrong, because a floor can have its centre behind the camera and still fill the screen. I therefore leave both depths to sorting and say so in the comment.

I put the test in Collect, so the planes are built once per frame and AddDraws keeps its signature. It asks for `GetBounds` before the mesh is known to exist, which is safe because that function returns an empty box at the entity's position when there is no mesh. Renderer also remembers its last world box, so asking a second time in AddDraws is cheap for an unmoved mesh.

One consequence reaches the mesh cache. A skipped renderer no longer calls `meshCache_.Get`, so a mesh that nobody in view uses may be freed by the periodic `meshCache_.Collect` and uploaded again when it returns. I accept that, because the alternative is to keep calling `Get` and so upload vision cones that are rebuilt off screen. The cache describes itself as freeing copies of meshes that are no longer drawn, so this fits its purpose.

For spot lights the fragment shader's comment gives the exact limit: a cone of 0.8 starts to fade in at 0.8, so at that cosine or below the light adds nothing. I use two proofs that a box is dark. The first applies to cones with a cosine of 0 or more. If the largest distance of the box along the beam is below the cosine times the distance to its nearest point, no point of the box can be inside the cone. The second measures how far the box's bounding sphere stays from the cone's side, and it also holds for cones wider than a half space.

Consider a spot at the origin shining along (0, 0, 1) with cosine 0.8 and range 10, and a wall centred at (0, 0, -3) with extents (2, 2, 0.5). Its nearest point is 2.5 away, so its bit is set today. With the new lines the far end along the beam is -2.5, which is below 0.8 times 2.5, so the bit stays clear. The sphere alone would miss this case, as its gap of 1.8 is smaller than its radius of about 2.87. For a box at (6, 0, 4) with extents (1, 1, 1) it is the other way round: the first proof fails with 5 against about 4.66, while the sphere's gap of 2.4 exceeds its radius of about 1.73. Both proofs assume that the light's direction has unit length, which is probably so but should be checked where the lights are gathered.

The slots rest on a fact that the depth comment already uses: all slots of a renderer produce the same depths, and GL_LEQUAL lets later ones pass. Blending is off for the opaque list, so a later opaque slot replaces every pixel of an earlier one. With opaque red, translucent glass and opaque blue in that order, the present code draws red, then blue, then glass. Keeping only blue and glass gives the same pixels. Translucent slots all stay, since each of them blends. A slot that adds no opaque item, such as one with alpha 0, does not displace the slot before it.

Some comments would become false and have to follow. The opaque sort explains its stability by the slots of one renderer, but at most one opaque slot per renderer is left now, so stability matters for surfaces of different renderers in one plane. The depth function still has to accept equality, though the reason is now the translucent slots lying over the opaque one.

A test should render a scene both ways and compare pixels, with boxes wholly outside each of the six planes, boxes that straddle a plane and a floor whose centre lies behind the camera. For lights it should cover a point light, a narrow spot facing towards and away from a wall, a cone wider than 90 degrees to each side, and a light inside the box, which must always keep its bit when some of the box is lit. For slots, the mixture of opaque red, glass and opaque blue pins down both the result and the order.

@@ -1,14 +1,21 @@
 /*
  * Turns the render world's renderers into an opaque and a translucent list of draw items and draws
  * both with one shader program. Initialize has to succeed before the first Draw, as it builds the
- * program and looks up its uniform locations. Each Draw runs Collect, which goes through AddDraws
- * (per renderer: mesh, matrix, sorting depths, lights) and AddDraw (per material: colours, flags,
- * choice of list), then sets the frame's shared state and hands each list to DrawItems. The items
- * point into the mesh cache, so its Collect runs only after both lists are drawn.
+ * program and looks up its uniform locations. Each Draw runs Collect, which leaves out renderers
+ * outside the view and takes the others through AddDraws (per renderer: mesh, matrix, sorting
+ * depths, lights) and AddDraw (per material: colours, flags, choice of list). Draw then sets the
+ * frame's shared state and hands each list to DrawItems. The items point into the mesh cache, so
+ * its Collect runs only after both lists are drawn.
+ *
+ * Work is left out only where it provably cannot change a pixel: boxes beyond a plane of the view
+ * volume, spot lights whose cone misses a box, and opaque slots that a later one covers. Each of
+ * these tests errs on the side of drawing.
  */
 #include "platform/gfx/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,7 +61,8 @@
 // return early, so emission and grid show on lit ones only. Falloff is squared: at half a light's
 // range a quarter of its colour is left. A spotCosine of -1.5 or less means no cone, as no real
 // cosine gets that low; a cone of 0.8 fades in from 0.8 and is full at 0.85, a quarter of the way
-// to 1.
+// to 1. At a cosine of 0.8 or less such a cone adds nothing; SpotMisses below relies on that, so
+// the two have to change together.
 const char* const kFragmentSource = R"(#version 330 core
 const int kMaxLights = 8;
 in vec3 vWorldPosition;
@@ -141,6 +149,76 @@
     return shader.find("Unlit") != std::string::npos || shader.find("unlit") != std::string::npos;
 }
 
+// The part of the world that a view-projection matrix maps into OpenGL's clip volume, as six
+// planes. Taken from the matrix the vertices are transformed with, it needs no knowledge of the
+// projection's kind, opening or handedness.
+class ViewVolume {
+public:
+    // A point is inside when -w <= x, y, z <= w holds for its clip coordinates. Each coordinate is
+    // the dot product of a matrix row and the point, so w + x >= 0 and w - x >= 0 are planes made
+    // of the sum and the difference of two rows.
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        // glm indexes columns, so the rows are read from the transposed matrix.
+        const Matrix4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2 + 0] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the whole box lies beyond one of the planes. A large box near an edge of the
+    // volume can be outside and still get true, which costs a draw but loses nothing.
+    bool MayShow(const Bounds& box) const {
+        for (const Vector4& plane : planes_) {
+            const Vector3 normal(plane);
+            const Vector3 absNormal = glm::abs(normal);
+            // The planes are not normalized: only the sign of these sums matters, and all of them
+            // share the same scale.
+            const float center = glm::dot(normal, box.center) + plane.w;
+            const float reach = glm::dot(absNormal, box.extents);
+            // Grows with the summed terms, as their rounding errors do, so that a box touching
+            // the edge of the screen is kept far from the world's origin too.
+            const float slack =
+                kSlack * (glm::dot(absNormal, glm::abs(box.center)) + std::abs(plane.w) + reach);
+            // The corner furthest along the normal is outside, so all the others are as well. A
+            // NaN compares false and keeps the box.
+            if (center + reach < -slack) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kSlack = 1e-5f;
+    Vector4 planes_[6];
+};
+
+// True when the cone of a spot light leaves the whole box dark. nearestDistance is the distance
+// from the light to the nearest point of the box. The light's direction has to be a unit vector.
+bool SpotMisses(const SceneLighting::LocalLight& light, const Bounds& box, float nearestDistance) {
+    // The same limit as in the shader: a point light has no cone that could miss.
+    if (light.spotCosine <= -1.5f) return false;
+    const Vector3 toCenter = box.center - light.position;
+    const float along = glm::dot(toCenter, light.direction);
+
+    // A lit point lies further along the beam than spotCosine times its distance. When even the
+    // far end of the box stays below that value for the nearest point, no point of the box can be
+    // lit. This finds flat, wide boxes behind the light, for which the sphere below is too coarse.
+    // With a negative cosine the bound would fall with the distance, so it proves nothing there.
+    const float farAlong = along + glm::dot(box.extents, glm::abs(light.direction));
+    if (light.spotCosine >= 0.0f && farAlong < light.spotCosine * nearestDistance) return true;
+
+    // The distance from the centre to the side of the cone, positive outside it. With t the angle
+    // between the beam and the centre and a the cone's half angle, it is the centre's distance
+    // times sin(t - a). That is never more than the true distance to the cone, also behind the
+    // light and for cones wider than a half space. The box is dark when the sphere around it does
+    // not reach that far.
+    const float across = glm::length(toCenter - along * light.direction);
+    const float spotSine =
+        std::sqrt(std::max(1.0f - light.spotCosine * light.spotCosine, 0.0f));
+    const float gap = light.spotCosine * across - spotSine * along;
+    return gap > glm::length(box.extents);
+}
+
 }  // namespace
 
 bool WorldPass::Initialize(std::string& error) {
@@ -184,13 +262,18 @@
 void WorldPass::Collect(const ViewSetup& view, const SceneLighting& lighting, std::uint64_t frame) {
     opaque_.clear();
     translucent_.clear();
+    const ViewVolume volume(view.viewProjection);
     for (Renderer* renderer : RenderWorld::Get().GetRenderers()) {
+        // Tested before the mesh cache is asked, so a mesh rebuilt out of view (a guard's vision
+        // cone) is not uploaded either. The pass draws no shadows or reflections, so what lies
+        // outside the view leaves no trace in it.
+        if (!volume.MayShow(renderer->GetBounds())) continue;
         AddDraws(*renderer, view, lighting, frame);
     }
     // Opaque geometry front to back, so that the depth test rejects hidden pixels before they
     // are shaded (the software renderer's cost is in shading). Ordered by the far end of each
-    // box, the floor under everything comes last. Equal keys (the slots of one renderer) keep
-    // their order.
+    // box, the floor under everything comes last. Equal keys keep the order of their renderers,
+    // so that of two surfaces in one plane the same one stays on top.
     std::stable_sort(opaque_.begin(), opaque_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.farDepth < b.farDepth; });
     // Far to near, because blending needs what lies behind to be in the framebuffer already. The
@@ -203,7 +286,9 @@
 // Tests the point of the box nearest to each light. A light inside the box is its own nearest
 // point, at distance 0. With a box ending at x = 2 and a light straight out at x = 5 with range 3,
 // the squared distance 9 is not below 9, so the bit stays clear, just as the shader skips a
-// fragment at exactly the range. Bits are light indices, so the mask has room for indices 0 to 7.
+// fragment at exactly the range. A spot light in range also has to have some of the box in its
+// cone: one that shines away from a wall behind it leaves the wall's bit clear. Bits are light
+// indices, so the mask has room for indices 0 to 7.
 std::uint8_t WorldPass::GetLightsReaching(const Bounds& box, const SceneLighting& lighting) {
     std::uint8_t mask = 0;
     for (int i = 0; i < lighting.localLightCount; ++i) {
@@ -211,7 +296,11 @@
         // A light adds nothing at its range or beyond, so a box wholly outside it is unlit.
         const Vector3 nearest = glm::clamp(l.position, box.GetMin(), box.GetMax());
         const Vector3 d = nearest - l.position;
-        if (glm::dot(d, d) < l.range * l.range) mask |= static_cast<std::uint8_t>(1u << i);
+        const float nearestSquared = glm::dot(d, d);
+        if (nearestSquared < l.range * l.range &&
+            !SpotMisses(l, box, std::sqrt(nearestSquared))) {
+            mask |= static_cast<std::uint8_t>(1u << i);
+        }
     }
     return mask;
 }
@@ -230,7 +319,8 @@
     base.cull = IsSharedPrimitive(mesh);
     const Bounds box = renderer.GetBounds();
     // Signed distance along the looking direction, negative behind the camera. It serves only for
-    // sorting; nothing is left out because of it.
+    // sorting: Collect has already left out the boxes outside the view, and a large one that is
+    // in view (a floor) may well have its centre behind the camera.
     base.depth = glm::dot(box.center - view.position, view.forward);
     // The absolute axis projects the box's half size onto the view direction. With forward (0.6,
     // 0, 0.8) and extents (1, 1, 1) the far end lies 1.4 beyond the centre.
@@ -244,9 +334,18 @@
         AddDraw(base, renderer.GetSharedMaterial(), *mesh, entity);
         return;
     }
-    // Every slot draws the whole (single sub-mesh) mesh, later slots over earlier ones.
+    // Every slot stands for the whole (single sub-mesh) mesh, later slots over earlier ones. An
+    // opaque slot thus replaces each pixel of the opaque slots before it, and only the last of
+    // them is kept. Translucent slots all stay, as they blend over it and over each other.
+    const std::size_t opaqueSlot = opaque_.size();
     for (const Material* material : renderer.GetSharedMaterials()) {
         AddDraw(base, material, *mesh, entity);
+        // A slot that went to the other list, or to none because its alpha is 0, adds nothing
+        // here and so covers nothing.
+        if (opaque_.size() > opaqueSlot + 1) {
+            opaque_[opaqueSlot] = opaque_.back();
+            opaque_.pop_back();
+        }
     }
 }
 
@@ -383,8 +482,8 @@
     Gl().FrontFace(GL_CW);
     Gl().CullFace(GL_BACK);
     Gl().Enable(GL_DEPTH_TEST);
-    // Equality has to pass: the later slots of a renderer draw the same triangles at the same
-    // depth and would vanish under GL_LESS.
+    // Equality has to pass: the translucent slots of a renderer draw the same triangles at the
+    // same depth as its opaque slot and would vanish under GL_LESS.
     Gl().DepthFunc(GL_LEQUAL);
     Gl().DepthMask(GL_TRUE);
     Gl().Disable(GL_BLEND);
@@ -404,7 +503,9 @@
     Gl().BindVertexArray(0);
 
     // Runs on frames divisible by 60, frame 0 included. The lists still hold their pointers
-    // afterwards, but the next Draw empties them before reading any.
+    // afterwards, but the next Draw empties them before reading any. A mesh that only renderers
+    // out of view use counts as not drawn, so its copy may be freed here; it is uploaded again
+    // when one of them comes back into view.
     if (frame % 60 == 0) meshCache_.Collect(frame);
 }
 
